Scanning a documents folder does more work per entry than the result needs. Each regular file has its extension copied out and lower-cased just to be accepted or refused. The matches are then sorted as full paths that share the same folder, and the file name is worked out again for the id and the title. In a large or mixed folder this adds up before the document list is ready. Make the scan cheaper per entry and per document, while the accepted files, their order, ids, titles and PDF paths stay exactly as they are today.

scan_pdf_folder is the part of this code whose cost grows with the size of a user's folder, so that is where I look for savings. For each entry it first asks is_regular_file, then has_pdf_extension. The helper builds a path object through extension(), converts it to a std::string, lower-cases that string and compares it with ".pdf". All of this happens for any regular file, including the ones that are refused.

The files that pass are stored as full paths and sorted with the ordering of std::filesystem::path. That ordering is defined element by element, so each comparison goes through the folder components, which are identical for all entries of one scan, before it reaches the file name that decides. Afterwards the loop calls filename() for the id and stem() for the title, converts both to strings, and copies the full path into the Document. The library vector also grows by reallocation, although the number of documents is known by then.

The common cause is that the scan carries full paths around when only the file name matters. I therefore take the file name once per entry and keep just that. The extension test reads it, the sort compares it, and the id and title come from it. The full path is composed once per accepted document, as folder / name, which is how directory_iterator forms the path of an entry in the first place. I considered storing the name and the full path together in a small struct, but that makes the sorted elements larger and needs a custom comparator, and it saves nothing over composing the path at the end.

For the extension test I compare the last four characters of the native string with ".pdf" and ".PDF", position by position, which accepts any mix of case. This needs no temporary string. It also needs no std::tolower, whose cast to unsigned char would be wrong for platforms where native path characters are wide. The length check has to be strict: a name of exactly four characters, such as ".pdf", is a dot file without an extension, and the present helper refuses it because extension() returns an empty path there. The helper must now receive a bare file name, because with a folder in front the length check would no longer catch that case. Its comment says so.

Two examples show that the results agree. For "Report.PDF" the present helper extracts ".PDF", lowers it to ".pdf" and returns true. The new one starts at index 6, matches '.', 'P', 'D' and 'F' against the upper-case form, and also returns true. The title is "Report" both ways, once from stem() and once from cutting four characters off the ten-character name. For "notes.txt" the present code builds and lowers ".txt" before it returns false, while the new loop stops at the 't' in the second position.

I also swap the two conditions, so that the name is tested before the file type. Reading the type may need a system call, for example to follow a symbolic link, and there is no reason to pay for that when the name already rules the entry out. An entry must still satisfy both conditions, so a directory called "old.pdf" stays out, and an entry whose type cannot be read is still skipped.

The order of the documents must not move, since paging relies on it. All entries come from one folder, so comparing full paths already came down to comparing file names, and names within a folder are unique. The text passed to name_uuid is the same as before, which keeps the ids stable across restarts. The signature of scan_pdf_folder does not change, so the server, which calls it when a documents folder is configured, needs no adjustment.

A test should pin down the results rather than the speed. A useful folder holds "b.pdf", "A.PDF", ".pdf", "notes.txt" and a directory named "c.pdf". The scan should return two documents, titled "A" and "b" in that order, each with a pdf path equal to the folder joined with the file name. Two names with several dots, "a.b.pdf" and "..pdf", are worth adding, with the titles "a.b" and ".", because they show that cutting off the extension agrees with stem().

@@ -1,6 +1,6 @@
 /*
  * Builds the document list from a folder of PDF files, finds entries in it and renders them as
- * JSON. A scan collects matching paths, sorts them, then derives id and title from each file name
+ * JSON. A scan collects matching file names, sorts them, then derives id and title from each name
  * without opening the file. Lookup compares ids as plain text, which works because name_uuid
  * writes them in lower case.
  */
@@ -9,18 +9,29 @@
 #include "ids.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace devserver {
 namespace {
 
-bool has_pdf_extension(const std::filesystem::path& path) {
-    // Case is ignored, so "A.PDF" counts; a file named just ".pdf" has no extension and does not.
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".pdf";
+constexpr std::string_view pdf_extension = ".pdf";
+constexpr std::string_view pdf_extension_upper = ".PDF";
+
+bool has_pdf_extension(const std::filesystem::path& name) {
+    // Takes a bare file name and reads its last characters in place, because a scan asks this about
+    // every entry of the folder. Case is ignored, so "A.PDF" counts; a file named just ".pdf" has
+    // no extension and does not.
+    const auto& text = name.native();
+    if (text.size() <= pdf_extension.size()) return false;
+    const std::size_t start = text.size() - pdf_extension.size();
+    for (std::size_t i = 0; i < pdf_extension.size(); ++i) {
+        const auto c = text[start + i];
+        if (c != pdf_extension[i] && c != pdf_extension_upper[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,26 +40,31 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::unexpected("cannot read " + folder.string() + ": " + ec.message());
-    std::vector<std::filesystem::path> files;
+    // Bare file names: the folder is the same for all of them and would only slow down the sort.
+    std::vector<std::filesystem::path> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return std::unexpected("cannot read " + folder.string() + ": " + ec.message());
-        // An entry whose type cannot be read counts as not regular and is skipped.
-        if (it->is_regular_file(ec) && has_pdf_extension(it->path())) files.push_back(it->path());
+        std::filesystem::path name = it->path().filename();
+        // The name is tested first, as reading the type may take a system call. An entry whose type
+        // cannot be read counts as not regular and is skipped.
+        if (has_pdf_extension(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
     }
     // Directory order is unspecified; sorting keeps paging steady between runs.
-    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
     Library library;
-    for (const auto& file : files) {
+    library.reserve(names.size());
+    for (const auto& name : names) {
+        const std::string text = name.string();
         // Only the file name enters the id: moving the folder keeps ids, renaming a file changes
-        // its id.
-        library.push_back(Document{.id = name_uuid("inkwarden-devserver/file/" + file.filename().string()),
-                                   .title = file.stem().string(),
+        // its id. Every collected name ends in the extension, so cutting it off leaves the stem.
+        library.push_back(Document{.id = name_uuid("inkwarden-devserver/file/" + text),
+                                   .title = text.substr(0, text.size() - pdf_extension.size()),
                                    .description = std::nullopt,
                                    .delivery = Delivery::Pages,
                                    .allow_offline = false,
                                    .expired = false,
                                    .expires_at = std::nullopt,
-                                   .pdf = file});
+                                   .pdf = folder / name});
     }
     return library;
 }
